The removal spans for surplus arguments go wrong when the first surplus argument on a line has other text after it. Its span runs through the line feed, so it also takes whatever follows: a closing bracket, a comment, or a second surplus argument whose own span then overlaps it. Removing the argument can therefore break the code around it. Support such lines: text after the surplus arguments should stay, along with the line's indentation, and their spans should not overlap. A line holding surplus arguments alone should still disappear completely, however many it holds.

Today `removalSpan` looks at one argument at a time and asks a single question: is there text before it on its line? If there is, the span grows leftwards over the blanks. If there is not, the span starts at `lineStart` and ends just after the next line feed. That second branch never checks what stands between the argument's end and the line feed, so it assumes the argument has the line to itself.

The assumption fails as soon as a call continues on a second line and something else shares that line. Take a callee with one parameter and the text "(f a\n  b c)\ng\n", assuming the parser accepts a bracketed call laid out this way, as it probably does. Here b is at 7..8, c is at 9..10 and the closing bracket is at 10. The present code gives 5..12 for b, because nothing but blanks precedes it, and 8..10 for c, because b precedes it. The first span swallows c, the bracket and the line feed, and the second lies wholly inside the first.

This matters because the spans exist to be applied. The language server's edits code walks the same `CallIssues` result and probably turns `extra` into the text edits of one quick fix; that use still has to be checked. The language server protocol does not allow overlapping edits within one document, so an editor may reject such a fix, and applying b's span alone would leave the bracket unbalanced.

The smallest repair would be to look for text after the argument and, if there is any, return the argument's own span. That protects the bracket, but it is not enough for two surplus arguments alone on a line. In "(f a\n  b c\n)", b would give 7..8 and c would give 8..10, which leaves a line of two blanks behind, and the existing comment promises that no blank line stays. Whether a line can go depends on all the surplus arguments on it, so the decision needs some state carried from one argument to the next.

I therefore keep a small `LineRun`: the index of the first span in the run, the start of that argument's line, and the end of the last argument so far. An argument opens a run when only blanks precede it on its line, and continues one when only blanks separate it from the run's end. `addRemovalSpan` appends a modest span first, either the bare argument or the argument with the blanks before it. Only when the rest of the line is blank does it widen the run, moving the first span's start back to the line start and the last span's end past the line feed.

With that, "(f a\n  b c)\ng\n" gives 7..8 for b and 8..10 for c, which leaves "(f a\n  )\ng\n" with its bracket and indentation. "(f a\n  b c\n)" gives 5..8 and 8..11, which leaves "(f a\n)". The two spans touch without overlapping, and there is still one span per surplus argument. I considered merging a run into a single span, but a caller may count the entries of `extra` or pair them with arguments, so I keep one for each.

The cases that work today keep their results. In "f a b" the argument b has text before it and no run is open, so it still gives 3..5. A surplus argument alone on its line still goes from the line start through the line feed, and on a last line without a line feed its end stays where the argument ends. `onlyBlanks` does not count a line feed as a blank, so a run cannot cross from one line to the next except inside an argument that itself spans lines. The removal span also keeps the argument's own line and column, since only the offsets are changed, as before.

One difference is visible to callers beyond brackets: a comment after a surplus argument that opens its line used to vanish with the line and now stays there. I think that is right, because the span is meant to remove the argument and the comment may be worth keeping. The run also relies on the arguments arriving in source order. Terms followed by child forms normally do, and the check that `run.end` is not past `start` prevents an odd order from continuing a run.

Tests should pin the exact offsets for both bracketed examples, and check that applying the spans from last to first gives the texts above. A third case with an argument that spans two lines and a second surplus argument after it would cover a run whose first line differs from its last. The plain "f a b" case and a single surplus argument alone on its line belong beside them, so that the older behaviour stays fixed too.

@@ -1,5 +1,6 @@
 // Call issues: calls whose number of arguments differs from the callee's
-// number of parameters, with the spans that remove surplus arguments.
+// number of parameters, with the spans that remove surplus arguments and
+// leave the other text of their lines in place.
 #include <algorithm>
 
 #include "language/name_model.h"
@@ -14,10 +15,25 @@
   return !form.terms.empty() && form.terms[0].kind == TermKind::Path && ordinaryCall(form);
 }
 
-// An argument with other text before it on its line goes with the blanks before it: in "f a b",
-// removing b at 4..5 gives 3..5 and leaves "f a". One that comes first on its line is removed from
-// the line's start through the next line feed, so no blank line stays behind.
-Span removalSpan(std::string_view text, const Span& argument) {
+// Surplus arguments that follow one another from the start of a line, only blanks between them.
+struct LineRun {
+  size_t first = 0;       // the index of the first one's removal span
+  int64_t lineStart = 0;  // where the first one's line starts
+  int64_t end = -1;       // where the last one ends; -1 when no run is open
+};
+
+// Whether from..to holds blanks alone. A line feed is not a blank.
+bool onlyBlanks(std::string_view text, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i)
+    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
+  return true;
+}
+
+// Appends the argument's removal span. An argument with other text before it on its line goes with
+// the blanks before it: in "f a b", removing b at 4..5 gives 3..5 and leaves "f a". A run with
+// nothing after it is removed from its line's start through the next line feed, so no blank line
+// stays behind. With text after it, as in "(f a\n  b)", that text and the indentation stay.
+void addRemovalSpan(std::string_view text, const Span& argument, LineRun& run, std::vector<Span>& spans) {
   int64_t start = argument.start.offset, end = argument.end.offset;
   int64_t size = static_cast<int64_t>(text.size());
   // Keeps 0 <= start <= end <= size, which the indexing and searches below rely on.
@@ -28,21 +44,27 @@
   if (start > 0)
     if (size_t nl = text.rfind('\n', static_cast<size_t>(start - 1)); nl != std::string_view::npos)
       lineStart = static_cast<int64_t>(nl) + 1;
-  bool textBefore = false;
-  for (int64_t i = lineStart; i < start; ++i)
-    if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') textBefore = true;
+  const bool opensLine = onlyBlanks(text, lineStart, start);
+  const bool inRun = opensLine || (run.end >= 0 && run.end <= start && onlyBlanks(text, run.end, start));
+  if (opensLine) {
+    run.first = spans.size();
+    run.lineStart = lineStart;
+  } else {
+    while (start > lineStart && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  }
+  run.end = inRun ? end : -1;
   Span s = argument;
-  if (textBefore) {
-    while (start > lineStart && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
-  } else {
-    start = lineStart;
-    // On a last line without a line feed, end stays at the argument's end.
-    if (size_t nl = text.find('\n', static_cast<size_t>(end)); nl != std::string_view::npos)
-      end = static_cast<int64_t>(nl) + 1;
-  }
   s.start.offset = static_cast<int32_t>(start);
   s.end.offset = static_cast<int32_t>(end);
-  return s;
+  spans.push_back(s);
+  if (!inRun) return;
+  const size_t nl = text.find('\n', static_cast<size_t>(end));
+  const bool lastLine = nl == std::string_view::npos;
+  if (!onlyBlanks(text, end, lastLine ? size : static_cast<int64_t>(nl))) return;
+  // The run has its lines to itself: its first span takes the indentation, its last the line feed.
+  spans[run.first].start.offset = static_cast<int32_t>(run.lineStart);
+  // On a last line without a line feed, the span's end stays at the argument's end.
+  if (!lastLine) spans.back().end.offset = static_cast<int32_t>(nl + 1);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     auto sig = signatureForDefinition(project, callee);
     if (!sig) return;
     std::vector<Span> arguments;
-    // Terms come before child forms, and the surplus is counted from the end of this order.
+    // Terms come before child forms, and the surplus is counted from the end of this order. It is
+    // normally source order too, which a LineRun needs.
     for (size_t i = 1; i < form.terms.size(); ++i) arguments.push_back(form.terms[i].span);
     for (const Form& child : form.children) arguments.push_back(child.span);
     size_t expected = sig->parameters.size();
@@ -72,7 +95,8 @@
                     std::to_string(arguments.size());
     // With 2 parameters and 4 arguments, those at index 2 and 3 are surplus. With too few
     // arguments the loop does not run and extra stays empty.
-    for (size_t i = expected; i < arguments.size(); ++i) issue.extra.push_back(removalSpan(*text, arguments[i]));
+    LineRun run;
+    for (size_t i = expected; i < arguments.size(); ++i) addRemovalSpan(*text, arguments[i], run, issue.extra);
     out.push_back(std::move(issue));
   });
   return out;
